In the Oracle DML builders, the layout of the MERGE branch holders is not stated in one place. Each branch builder, SetMergeArmCondition and MakeMerge use bare TLz_DummyNode slot numbers, and comments ask the reader to keep them in step. UPDATE and DELETE likewise each unpack the WHERE holder themselves. Rework this so that the file ties each piece to its slot in a single place and the builders speak of pieces by name. A slot mistake here compiles cleanly and loses a word. The resulting nodes and the function signatures must stay as they are.

A MERGE branch has no node class of its own here. It travels in a TLz_DummyNode, whose slots are called token1, token2, list1, node1 and so on. The meaning of a slot therefore exists only in the code that fills it and in the code that reads it. At present that knowledge is spread over MakeMergeMatched, MakeMergeNotMatched, SetMergeArmCondition, MakeMergeBranches and the copy lambda inside MakeMerge.

The lambda shows the cost most clearly. It copies token1 to token4 and node1, and its comment warns that a slot added to an arm must be copied there too. If somebody gives an arm a fifth word and misses that comment, the program still compiles and the word silently disappears between the branch builder and the statement. The comment is accurate, but the compiler cannot enforce it.

The second hidden agreement concerns node2 of the inner part. SetMergeArmCondition writes the WHERE there, and this works only because both branch builders leave node2 alone. MakeMergeMatched mentions this in one comment and SetMergeArmCondition in another, while the lines that build the INSERT part do not mention it. The third is int1 in the holder of both branches: MakeMergeBranches writes 1 or 0, and MakeMerge interprets it with branches->int1 != 1.

I want one small record per kind of holder, kept local to this file and placed directly before MakeMerge. Each record names its pieces and has a StoreIn that assigns them to slots. The two holders that MakeMerge unpacks also get a ReadFrom beside their StoreIn. With the writer and the reader next to each other, a change to one is hard to make without seeing the other.

I considered naming the slots with pointer-to-member constants, or giving the MERGE branches real node classes. Constants would give names, but the copy in MakeMerge would still be a separate list to keep complete. Real classes would be cleaner in the long run, but TLz_MergeStmt declares _NdWhenMatchedThan and _NdWhenNotMatchedThen as TLz_DummyNode pointers, and the other dialects build on the same holders. That would be a change across the program, whereas the confusion I want to remove is inside this file.

The slot numbers themselves must not move. The Db2 and T-SQL grammar actions also call MakeMerge, and the T-SQL side calls MakeMergeNotMatched too. The code that lays out a MERGE statement probably reads the same slots directly. So I treat the present numbering as fixed: the records describe it, and a comment above them says that a piece must keep its slot.

The outer holder needs some care, because the two branches do not put the same word in the same slot. In a MATCHED branch token2 is MATCHED and token3 is THEN; in a NOT MATCHED branch token2 is NOT, token3 is MATCHED and token4 is THEN. I cannot deduce the kind from a null NOT token, since the T-SQL caller passes null for all four words of a NOT MATCHED arm. What the two layouts share is that the words fill the slots in written order, so the record holds an array of four words and each builder lists its own.

Take WHEN MATCHED THEN UPDATE SET a = 1 DELETE WHERE b = 2. Today the outer holder gets WHEN, MATCHED and THEN in token1 to token3, and the inner one gets UPDATE in token1, SET in token2, the assignments in list1, DELETE in token3, WHERE in token4 and the condition b = 2 in node1. With the records, the builder passes the words {when, matched, then} and an update part with named members, and StoreIn puts every one of them in the slot just described. The only extra assignment is a null to token4 of the outer holder, which MakeMerge copies for this branch already and which should be null in a fresh node anyway.

Now take a MERGE with WHEN NOT MATCHED written before WHEN MATCHED. MakeMergeBranches receives notMatchedFirst as true and a MATCHED branch, so int1 is 1 and isMatchFirst becomes false. If only the NOT MATCHED branch is written, int1 is 0 whatever the caller passes, and isMatchFirst is true. The new lines give the same two answers: the rule that order needs a MATCHED branch stays in MakeMergeBranches, and isMatchFirst is the negation of the flag read back, which is true exactly when int1 is 1.

A few tolerant behaviours have to survive. The lambda ignores a branch that is null or is no TLz_DummyNode, so the reader of the branch pair keeps the dynamic_cast and the copy skips a null result. The lambda also passes node1 on without looking at its class, so I keep the action as a plain TLz_Node pointer. Casting it in the reader could drop a node that passes through today. Only SetMergeArmCondition needs the cast, and it does it there, as it does now.

MakeMergeMatched also discards the WHERE and the condition of DELETE when there is no DELETE token. That is a decision about the input and not about the layout, so it stays in the builder, where the named members make it easy to read. The same goes for ignoring a null arm in SetMergeArmCondition. StoreIn only assigns and decides nothing.

The WHERE of UPDATE and DELETE is a smaller case of the same problem. Both builders store the holder in _whereClauseNode and then take the bare condition out of node1 with the same conditional. The comment that the two are views of one WHERE stands only in MakeUpdate. One helper can do both assignments for either statement, and since the two statement classes share the member names but no common base that declares them, a template is the simple way to write it. Without a WHERE both fields stay null, as today.

One internal detail changes. The branch builders now create the inner holder before the outer one, where today the outer comes first. The parser takes charge of nodes as they are made, so only their registration order differs. I see nothing in the builders that depends on it, and creating the child first matches the bottom-up order that the file describes for its work. The number of holders stays at two per arm.

A test should pin down the slots, because they are the real contract. I would build one arm of each kind with distinct tokens, add a condition with SetMergeArmCondition, pass both through MakeMergeBranches and MakeMerge, and check every slot of both holders on the statement, including a null token4 for the MATCHED branch and the condition in node2 of the shared inner part. Further cases are isMatchFirst for both orders and for a lone NOT MATCHED branch, and a DELETE condition passed without its DELETE token. For UPDATE and DELETE, one case with a WHERE and one without are enough.

@@ -2,9 +2,9 @@
  * Builds the tree nodes of Oracle INSERT, UPDATE, DELETE and MERGE from parts the grammar has
  * already reduced. Work runs bottom up: targets, sources, conditions and branches come first, then
  * a statement builder stores pointers to them. An INSERT source travels in a TLzinsert_rest that
- * MakeInsert unpacks. MERGE branches travel in TLz_DummyNode holders, whose slots must be filled
- * and read alike by the branch builders, SetMergeArmCondition and MakeMerge. Optional words arrive
- * as null tokens.
+ * MakeInsert unpacks. MERGE branches travel in TLz_DummyNode holders; which slot keeps which piece
+ * is written down once, in the slot records ahead of MakeMerge, and the MERGE builders go through
+ * those records. Optional words arrive as null tokens.
  */
 #include "dialects/oracle/OracleDmlActions.h"
 
@@ -29,6 +29,15 @@
 {
     if (node && t)
         node->RawTokens()->Add(t);
+}
+
+// Stores a WHERE on an UPDATE or DELETE. The holder and the bare condition from its node1 are two
+// views of one clause, so they are always set together. Without a WHERE both are null.
+template <class TStmt>
+void SetWhereClause(TStmt* s, TLz_DummyNode* where)
+{
+    s->_whereClauseNode = where;
+    s->whereClause = where ? where->node1 : nullptr;
 }
 
 }  // namespace
@@ -226,10 +235,7 @@
     auto* s = p->yaccmakenode<TLz_UpdateStmt>();
     s->_tableref = dynamic_cast<TLz_TableRef*>(target);
     s->targetList = assignments;
-    // The holder and the bare condition from its node1 are two views of one WHERE; replace them
-    // together. Without a WHERE both are null.
-    s->_whereClauseNode = where;
-    s->whereClause = where ? where->node1 : nullptr;
+    SetWhereClause(s, where);
     s->returningClause = returning;
     AddRaw(s, update);
     AddRaw(s, set);
@@ -246,11 +252,127 @@
     // UPDATE, the statement's words go into fields, not raw tokens.
     s->ignorefrom = from == nullptr;
     s->_tableref = dynamic_cast<TLz_TableRef*>(target);
-    s->_whereClauseNode = where;
-    s->whereClause = where ? where->node1 : nullptr;
+    SetWhereClause(s, where);
     s->returningClause = returning;
     return s;
 }
+
+namespace {
+
+// The holders of a MERGE, one record for each kind. A record names the pieces and is the only place
+// in this file that ties them to TLz_DummyNode slots. The finished statement carries the holders
+// on to its readers, so a piece must keep the slot it has.
+
+// Both branches on their way to MakeMerge.
+struct TMergeBranchesSlots {
+    TLz_DummyNode* matched = nullptr;
+    TLz_DummyNode* notMatched = nullptr;
+    bool notMatchedFirst = false;
+
+    // A node that is no holder reads as an absent branch.
+    static TMergeBranchesSlots ReadFrom(TLz_DummyNode* holder)
+    {
+        return {dynamic_cast<TLz_DummyNode*>(holder->node1), dynamic_cast<TLz_DummyNode*>(holder->node2),
+                holder->int1 == 1};
+    }
+
+    void StoreIn(TLz_DummyNode* holder) const
+    {
+        holder->node1 = matched;
+        holder->node2 = notMatched;
+        holder->int1 = notMatchedFirst ? 1 : 0;
+    }
+};
+
+// The outer holder of one branch. The words up to THEN fill the slots in written order: three for
+// WHEN MATCHED THEN, which leaves the last one null, and four for WHEN NOT MATCHED THEN.
+struct TMergeArmSlots {
+    TSourceToken* words[4] = {};
+    TLz_Node* action = nullptr;  // the inner holder: an update part or an insert part
+
+    static TMergeArmSlots ReadFrom(TLz_DummyNode* holder)
+    {
+        return {{holder->token1, holder->token2, holder->token3, holder->token4}, holder->node1};
+    }
+
+    void StoreIn(TLz_DummyNode* holder) const
+    {
+        holder->token1 = words[0];
+        holder->token2 = words[1];
+        holder->token3 = words[2];
+        holder->token4 = words[3];
+        holder->node1 = action;
+    }
+};
+
+// The inner holder of a MATCHED branch. node1 is the DELETE condition; node2 is left to
+// StoreMergeActionWhere.
+struct TMergeUpdateSlots {
+    TSourceToken* update = nullptr;
+    TSourceToken* set = nullptr;
+    TLz_List* assignments = nullptr;
+    TSourceToken* del = nullptr;
+    TSourceToken* deleteWhere = nullptr;
+    TLz_Node* deleteCondition = nullptr;
+
+    void StoreIn(TLz_DummyNode* holder) const
+    {
+        holder->token1 = update;
+        holder->token2 = set;
+        holder->list1 = assignments;
+        holder->token3 = del;
+        holder->token4 = deleteWhere;
+        holder->node1 = deleteCondition;
+    }
+};
+
+// The inner holder of a NOT MATCHED branch. node2 is left to StoreMergeActionWhere here too.
+struct TMergeInsertSlots {
+    TSourceToken* insert = nullptr;
+    TSourceToken* columnsLparen = nullptr;
+    TLz_List* columns = nullptr;
+    TSourceToken* columnsRparen = nullptr;
+    TSourceToken* values = nullptr;
+    TSourceToken* valuesLparen = nullptr;
+    TLz_List* items = nullptr;
+    TSourceToken* valuesRparen = nullptr;
+
+    void StoreIn(TLz_DummyNode* holder) const
+    {
+        holder->token1 = insert;
+        holder->token2 = columnsLparen;
+        holder->list1 = columns;
+        holder->token3 = columnsRparen;
+        holder->token4 = values;
+        holder->token5 = valuesLparen;
+        holder->list2 = items;
+        holder->token6 = valuesRparen;
+    }
+};
+
+// The WHERE of the UPDATE or INSERT has the same slot in both kinds of inner holder.
+void StoreMergeActionWhere(TLz_DummyNode* action, TLz_DummyNode* where)
+{
+    action->node2 = where;
+}
+
+template <class TSlots>
+TLz_DummyNode* NewMergeHolder(TLzCustomParser* p, const TSlots& slots)
+{
+    auto* holder = p->yaccmakenode<TLz_DummyNode>();
+    slots.StoreIn(holder);
+    return holder;
+}
+
+// Copies the outer holder only; the action behind it is shared, not cloned, so a condition set on
+// it shows through both holders. An absent branch leaves the target empty.
+void CopyMergeArm(TLz_DummyNode* from, TLz_DummyNode* to)
+{
+    if (from)
+        TMergeArmSlots::ReadFrom(from).StoreIn(to);
+}
+
+}  // namespace
 
 TLz_Node* MakeMerge(TLzCustomParser* p, TSourceToken* merge, TSourceToken* into, TLz_Attr* target,
                     TLz_Node* targetAlias, TSourceToken* usingTok, TLz_Attr* sourceName, TLz_Node* sourceQuery,
@@ -271,27 +393,14 @@
     s->_NdUsingQuery = sourceQuery;
     s->_AlsUsingAlias = dynamic_cast<TLz_AliasClause*>(sourceAlias);
     s->_NdConditionExpr = condition;
-    // Copy the written branches into the record's own holders; an absent branch leaves its
-    // holder empty.
-    auto copy = [](TLz_DummyNode* to, TLz_Node* from) {
-        auto* f = dynamic_cast<TLz_DummyNode*>(from);
-        if (!f)
-            return;
-        // These five slots are what an arm fills, so a slot added to an arm must be copied here
-        // too. The inner part behind node1 is shared, not cloned, so a condition set on it shows
-        // through both holders.
-        to->token1 = f->token1;
-        to->token2 = f->token2;
-        to->token3 = f->token3;
-        to->token4 = f->token4;
-        to->node1 = f->node1;
-    };
     if (branches) {
-        copy(s->_NdWhenMatchedThan, branches->node1);
-        copy(s->_NdWhenNotMatchedThen, branches->node2);
-        // The flag is true unless int1 is 1, so a MERGE with just a NOT MATCHED branch also
-        // reports true: MakeMergeBranches then leaves int1 at 0.
-        s->isMatchFirst = branches->int1 != 1;
+        // The statement has holders of its own, so the written branches are copied into them.
+        const auto written = TMergeBranchesSlots::ReadFrom(branches);
+        CopyMergeArm(written.matched, s->_NdWhenMatchedThan);
+        CopyMergeArm(written.notMatched, s->_NdWhenNotMatchedThen);
+        // A MERGE with just a NOT MATCHED branch also reports true, since MakeMergeBranches
+        // drops the order flag then.
+        s->isMatchFirst = !written.notMatchedFirst;
     }
     return s;
 }
@@ -299,44 +408,44 @@
 TLz_DummyNode* MakeMergeBranches(TLzCustomParser* p, TLz_DummyNode* matched, TLz_DummyNode* notMatched,
                                  bool notMatchedFirst)
 {
-    auto* d = p->yaccmakenode<TLz_DummyNode>();
-    d->node1 = matched;
-    d->node2 = notMatched;
     // Order means something only when a MATCHED branch exists; without one the flag is dropped,
     // whatever the caller passed.
-    d->int1 = notMatchedFirst && matched ? 1 : 0;
-    return d;
+    const TMergeBranchesSlots branches{
+        .matched = matched,
+        .notMatched = notMatched,
+        .notMatchedFirst = notMatchedFirst && matched,
+    };
+    return NewMergeHolder(p, branches);
 }
 
 TLz_DummyNode* MakeMergeMatched(TLzCustomParser* p, TSourceToken* when, TSourceToken* matched, TSourceToken* then,
                                 TSourceToken* update, TSourceToken* set, TLz_List* assignments,
                                 TSourceToken* del, TSourceToken* deleteWhere, TLz_Node* deleteCondition)
 {
-    // The arm has two levels: the outer holder keeps WHEN MATCHED THEN, and the inner one behind
-    // node1 keeps the UPDATE and DELETE pieces. In the inner part node1 is the DELETE condition,
-    // which leaves node2 for the UPDATE's own WHERE.
-    auto* arm = p->yaccmakenode<TLz_DummyNode>();
-    arm->token1 = when;
-    arm->token2 = matched;
-    arm->token3 = then;
-    auto* u = p->yaccmakenode<TLz_DummyNode>();
-    u->token1 = update;
-    u->token2 = set;
-    u->list1 = assignments;
-    u->token3 = del;
     // Without DELETE, its WHERE and condition are discarded even if passed.
-    u->token4 = del ? deleteWhere : nullptr;
-    u->node1 = del ? deleteCondition : nullptr;
-    arm->node1 = u;
-    return arm;
-}
-
-// Call it after the arm is built, since the condition goes into the inner part behind node1. Both
-// kinds of arm keep node2 of that part free for it. A null arm is ignored.
+    const TMergeUpdateSlots action{
+        .update = update,
+        .set = set,
+        .assignments = assignments,
+        .del = del,
+        .deleteWhere = del ? deleteWhere : nullptr,
+        .deleteCondition = del ? deleteCondition : nullptr,
+    };
+    const TMergeArmSlots arm{
+        .words = {when, matched, then},
+        .action = NewMergeHolder(p, action),
+    };
+    return NewMergeHolder(p, arm);
+}
+
+// Call it after the arm is built, since the condition goes into the arm's inner holder. A null arm,
+// or one without an inner holder, is ignored.
 void SetMergeArmCondition(TLz_DummyNode* arm, TLz_DummyNode* condition)
 {
-    if (auto* part = arm ? dynamic_cast<TLz_DummyNode*>(arm->node1) : nullptr)
-        part->node2 = condition;
+    if (!arm)
+        return;
+    if (auto* action = dynamic_cast<TLz_DummyNode*>(TMergeArmSlots::ReadFrom(arm).action))
+        StoreMergeActionWhere(action, condition);
 }
 
 TLz_DummyNode* MakeMergeNotMatched(TLzCustomParser* p, TSourceToken* when, TSourceToken* notTok,
@@ -345,23 +454,19 @@
                                    TSourceToken* values, TSourceToken* lparen2, TLz_List* items,
                                    TSourceToken* rparen2)
 {
-    auto* arm = p->yaccmakenode<TLz_DummyNode>();
-    arm->token1 = when;
-    arm->token2 = notTok;
-    arm->token3 = matched;
-    arm->token4 = then;
-    // The column list takes token2, list1 and token3, the values token5, list2 and token6. These
-    // extra slots are usable because MakeMerge copies just the outer holder and passes this part
-    // on by pointer.
-    auto* i = p->yaccmakenode<TLz_DummyNode>();
-    i->token1 = insert;
-    i->token2 = lparen1;
-    i->list1 = columns;
-    i->token3 = rparen1;
-    i->token4 = values;
-    i->token5 = lparen2;
-    i->list2 = items;
-    i->token6 = rparen2;
-    arm->node1 = i;
-    return arm;
-}
+    const TMergeInsertSlots action{
+        .insert = insert,
+        .columnsLparen = lparen1,
+        .columns = columns,
+        .columnsRparen = rparen1,
+        .values = values,
+        .valuesLparen = lparen2,
+        .items = items,
+        .valuesRparen = rparen2,
+    };
+    const TMergeArmSlots arm{
+        .words = {when, notTok, matched, then},
+        .action = NewMergeHolder(p, action),
+    };
+    return NewMergeHolder(p, arm);
+}
